Some engines' result pages supply the address of the page that follows. When such an address leads to a page the same search has already requested, the search fetches that page again and counts its items a second time under higher positions. With no depth set, such a search may never end.

A search should end as soon as the next page it would request is one it has already requested, with the same result as any other search that runs out of pages. Fetching a page again after a declined skip or stop request must keep working.

`SearchEngine` loops for as long as `ScanResultPage` returns `kNextResultPage` or `kInterruptedPage`. On `kNextResultPage` it adds `PageStep(id)` to `start` and scans again, without asking whether the coming request differs from the earlier ones. For engines where `HasNextPageAddress(id)` is true, `ScanResultPage` copies `nextCandidate` from the fetched page into `search.next`, so the engine's own markup decides where the loop goes. If that markup points back, the loop goes back too, while `start` keeps growing as if new results were being read.

Two other things could stop such a loop, and neither is reliable. The depth helps only when one is set. `WantsNextPage` receives `search.total`, but `TakeTotal` itself says that some engines have a fixed total which is not a real count, so I expect the total not to bound those engines; that rule is worth checking in `WantsNextPage`. Even where a bound does apply, the search spends requests on pages it has already read and reports positions that belong to no real result.

Take an engine that reads next-page addresses, a page step of 10, depth 0 and full pages of 10 items. The first page A names B, and B names itself. Today A is scanned with `start` 0 and B with `start` 10. Then B is requested again with `start` 20, and its first item is counted as position 21 although it was already position 11. Nothing in the loop of `SearchEngine` prevents `start` 30, 40 and so on. With the change, B's address is recorded when `start` becomes 10. When `start` becomes 20 the same address comes up, recording it fails, and the search ends with 0 after two fetches.

The smallest fix would compare `nextCandidate` with `search.next` inside `ScanResultPage`. That catches B naming itself but misses a longer cycle such as A, B, C, B, where each page differs from the one just before it. I therefore want the history of the whole search, and `SearchEngine` is the natural owner because it already holds `start` and the loop. A local set lives exactly as long as one engine and one keyword, and it leaves `EngineSearch` and both function signatures untouched.

What goes into the set matters as well. `search.next` alone would be the wrong key, because an engine could build its later addresses partly from `start`, and a repeated next-page address would then still mean a different page. I compare the complete request address that `SearchUrl` produces. `ScanResultPage` must use the same address, so I put that call in one small helper used by both functions. Engines whose address changes with `start` never collide, so they need no special case.

The interrupted page is the case to be careful with. On `kInterruptedPage` the search deliberately requests the same address again once the user declines the skip or stop question. The check therefore belongs only in the branch that advances `start`; placed at the top of the loop, it would end the engine after every declined request that had interrupted a fetch. When a repeat is found I set `result` to 0 and leave the loop instead of returning, so that `SettleEndRequests` still runs for a request that is pending at that moment.

The comparison is on exact text. If a page leads back to the first page under a different spelling of its address, the repeat is noticed only when an address recurs literally. I accept that, because guessing which spellings are equivalent could end a legitimate search early. The set costs one string per page, which is negligible beside a fetch.

Tests should pin down a page that names itself and a cycle of several pages, both with depth 0, checking that the result is 0 and that each address is requested once. Another should decline a skip request during the fetch of a later page and confirm that this page is fetched again and scanned. Ordinary paging through distinct addresses should visit the same pages and report the same positions as it does today.

@@ -5,10 +5,12 @@
  * value carries the total, the next-page address, the language code, the last position reached and
  * whether an end request was confirmed. Skip and stop requests are checked before every item and
  * after an interrupted fetch. SettleEndRequests runs once at the end unless a request was
- * confirmed during a page.
+ * confirmed during a page. A next page whose address this search has already requested ends the
+ * engine: following it would count the same items again, possibly without end.
  */
 #include "engines/SearchEngine.h"
 
+#include <set>
 #include <string>
 
 #include "engines/EndRequests.h"
@@ -33,6 +35,13 @@
     text += " on position ";
     text += std::to_string(position);
     return text;
+}
+
+// The request address of the page that starts at `start`. SearchEngine compares these addresses
+// and ScanResultPage fetches them, so both take them from here.
+std::string PageAddress(EngineId id, std::string_view encodedKeyword, int start,
+                        const EngineSearch& search) {
+    return SearchUrl(search.hosts, id, encodedKeyword, start, search.next, search.language);
 }
 
 // The first page's total, the found text and the search range.
@@ -60,6 +69,10 @@
     // start counts the items already passed; it grows by the page step only when a page asks for
     // the next one.
     int start = 0;
+    // Every page address requested so far. An engine's page can name a next page that was already
+    // read, directly or after several others.
+    std::set<std::string> requested;
+    requested.insert(PageAddress(id, encodedKeyword, start, search));
     int result = ScanResultPage(id, encodedKeyword, sites, start, depth, search, status);
     while (result == kNextResultPage || result == kInterruptedPage) {
         // An interrupted page leaves start unchanged, so the same page is fetched again when the
@@ -71,6 +84,12 @@
             }
         } else {
             start += PageStep(id);
+            // Only a new page is checked: an interrupted one is meant to be requested again. The
+            // loop is left without returning, so that a pending request is still settled below.
+            if (!requested.insert(PageAddress(id, encodedKeyword, start, search)).second) {
+                result = 0;
+                break;
+            }
         }
         result = ScanResultPage(id, encodedKeyword, sites, start, depth, search, status);
     }
@@ -83,8 +102,7 @@
 int ScanResultPage(EngineId id, std::string_view encodedKeyword, std::vector<SitePosition>& sites,
                    int start, int depth, EngineSearch& search, PositionRunStatus& status) {
     const EngineNameSet& names = EngineNames(id);
-    const std::string address =
-        SearchUrl(search.hosts, id, encodedKeyword, start, search.next, search.language);
+    const std::string address = PageAddress(id, encodedKeyword, start, search);
     // A failed first fetch returns before TakeTotal, so the total is reset here first.
     if (start == 0) {
         search.total = 0;
@@ -201,7 +219,8 @@
         return 0;
     }
     // Engines that read a next-page address keep it in search.next, and SearchUrl requests it as
-    // it stands for the following page.
+    // it stands for the following page. Whether that page was requested before is not known here;
+    // SearchEngine checks it before it asks for the page.
     if (WantsNextPage(id, start, count, search.total, nextCandidate)) {
         if (HasNextPageAddress(id)) {
             search.next = nextCandidate;
